SiteCatalogue::Version() is meant to grow whenever the schema changes, so that whatever was typed against the old catalogue is dropped. Today it follows only the site file. The catalogue also lists tables of attached files, and when another connection alters one of those, the version stays the same and stale column descriptions remain in use. The version should also grow when an attached file's schema changes, as soon as the connection has seen that file change. Versions of connections with attached files may therefore be higher than before, and an attached file whose schema version cannot be read should raise its error.

Version() asks SQLite for the data version of "main" and compares it with dataVersion_. Only when the two differ, or when schemaVersion_ is still -1, does it read the schema version again. The result is that schema version in the upper 32 bits plus the registry's generation. TablesQuery, however, also takes tables from every attached database except main and temp, so the catalogue describes files whose changes Version() does not look at.

The consequence follows from what the number is for. The header says that Version() grows so that translations typed against the old catalogue are dropped, and that found_ holds the tables found under one version. If another connection adds a column to a table in an attached file, neither the data version nor the schema version of main moves, so a kept TableInfo goes on without the new column. Connection.cpp, Blob.cpp and SiteState.cpp also take this version, probably to decide whether something they keep is still good.

Suppose main has schema version 5, one attached file has schema version 2 and the registry's generation is 3. The present code returns 5 * 4294967296 + 3 = 21474836483. After the attached schema moves to 3, it returns the same number. If I count the attached file, the first value is 7 * 4294967296 + 3 = 30064771075 and the second is 8 * 4294967296 + 3 = 34359738371, so the change shows.

A narrower remedy is to stop keeping tables of attached files in found_. That would repair one holder of old descriptions and leave the users of Version() with a number that does not move. It would also make each lookup of such a table read its columns again. The fault lies in the number, so I correct it there. Adding the schema versions together suits the header's promise: while the same files stay attached, each of them normally only grows, so a growth in any one makes the sum grow. The layout with the generation in the lower bits stays as it is, and a connection without attached files gets the same value as today.

The cheap check before the read has to cover the attached files too, otherwise the new sum would be read once and then kept. I add each attached file's data version to the one of main, plus one for the file itself. The extra one matters because a newly attached file may report 0, and attaching it would then go unnoticed. With a data version of 4 for main and 6 for the attached file, the sum is 4 + 6 + 1 = 11, and it becomes 12 when the attached file's data version moves to 7. Ordinary writes to an attached file also move this sum. They cost another schema read, but leave the returned version alone.

Version() is probably called often, since the header notes that every dataset open asks for a table. I therefore take the schema names from sqlite3_db_name, which needs no statement, instead of querying pragma_database_list each time. Index 0 is main and index 1 is temp, so the attached files start at 2. That function arrived in SQLite 3.39, so the version of the library in the build still has to be checked. The schema read itself is a PRAGMA with the schema name quoted, and it runs only when the summed data version has moved or nothing has been read yet.

Failure needs care, because dataVersion_ is stored before the reads. If an attached file is locked and its read raises, a half-built sum must not pass for a valid one on the next call. I set schemaVersion_ to -1 first, build the value in a local variable and assign it only when every file has been read. The existing test for a negative schemaVersion_ then forces a new attempt. The data version of an attached file has the same limit as that of main: it moves once this connection has read the file again, not at the instant of the other connection's write.

A test should attach a second file and keep the result of Version(), then alter a table of that file through another connection. After the first connection has read from the file, Version() should be greater and FindTable should give the new column. A plain insert into the attached file should leave the version equal. A third case without attached files should pin the value to the schema version of main and the generation alone.

@@ -24,6 +24,25 @@
     "  SELECT t.name, t.schema, t.schema, t.type = 'view', 0, 0 FROM pragma_database_list d"
     "  JOIN pragma_table_list t ON t.schema = d.name"
     "  WHERE d.name NOT IN ('main', 'temp') AND t.name NOT LIKE 'sqlite%')";
+
+// The schema names of the databases attached from files of their own. SQLite
+// numbers main 0 and temp 1; the attached ones follow.
+std::vector<QByteArray> AttachedSchemas(sqlite3* handle) {
+    std::vector<QByteArray> schemas;
+    for (int i = 2; const char* name = sqlite3_db_name(handle, i); ++i) schemas.emplace_back(name);
+    return schemas;
+}
+
+// The schema versions of the attached files, added up: the sum grows when any of them does.
+qint64 AttachedSchemaVersions(sqlite3* handle, const std::vector<QByteArray>& schemas) {
+    qint64 sum = 0;
+    for (const QByteArray& schema : schemas) {
+        const QByteArray quoted = sqlite::QuotedName(QString::fromUtf8(schema)).toUtf8();
+        ForEachRow(handle, "PRAGMA " + quoted + ".schema_version", {},
+                   [&](sqlite3_stmt* stmt) { sum += sqlite3_column_int64(stmt, 0); });
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -183,20 +202,32 @@
 quint64 SiteCatalogue::Version() const {
     unsigned int dataVersion = 0;
     sqlite3_file_control(handle_, "main", SQLITE_FCNTL_DATA_VERSION, &dataVersion);
+    // The catalogue lists the tables of attached files too, so a change of any of them counts.
+    // Each file adds one more than its data version: one just attached may still report 0.
+    const std::vector<QByteArray> attached = AttachedSchemas(handle_);
+    for (const QByteArray& schema : attached) {
+        unsigned int attachedVersion = 0;
+        sqlite3_file_control(handle_, schema.constData(), SQLITE_FCNTL_DATA_VERSION,
+                             &attachedVersion);
+        dataVersion += attachedVersion + 1;
+    }
     // A schemaVersion_ of -1 means nothing has been read yet. Testing it forces the first read
     // even if the file's data version happens to equal the initial 0 of dataVersion_.
     if (schemaVersion_ < 0 || dataVersion != dataVersion_) {
         dataVersion_ = dataVersion;
-        schemaVersion_ = sqlite::ReadSchemaVersion(handle_, schemaVersionStatement_);
+        // Stays -1 until every file has been read, so that a read that raises is tried again.
+        schemaVersion_ = -1;
+        qint64 version = sqlite::ReadSchemaVersion(handle_, schemaVersionStatement_);
         // Read once more to raise what kept it from being read.
-        if (schemaVersion_ < 0)
-            ForEachRow(handle_, "PRAGMA schema_version", {}, [&](sqlite3_stmt* stmt) {
-                schemaVersion_ = sqlite3_column_int64(stmt, 0);
-            });
-    }
-    // The schema version fills the upper 32 bits and the registry's generation is added below it,
-    // so a change of either moves the number. Schema version 5 with generation 3 gives 5 *
-    // 4294967296 + 3 = 21474836483.
+        if (version < 0)
+            ForEachRow(handle_, "PRAGMA schema_version", {},
+                       [&](sqlite3_stmt* stmt) { version = sqlite3_column_int64(stmt, 0); });
+        schemaVersion_ = version + AttachedSchemaVersions(handle_, attached);
+    }
+    // The schema versions of the site file and the attached files, added up, fill the upper 32
+    // bits and the registry's generation is added below them, so a change of any moves the number.
+    // Schema version 5, an attached file's 2 and generation 3 give 7 * 4294967296 + 3 =
+    // 30064771075.
     return (static_cast<quint64>(schemaVersion_) << 32) + Registry::Instance().Generation();
 }
 
